In the `ReadPackageRecords` `Cases` table, the rows that put several intact records into one text splice the line boundary in by hand between each pair. The three rows for LF, CR LF and CR also repeat the same four package names. It is hard to see which boundary a row tries and whether its text ends with one. Make those rows easier to read, with the same input texts and expectations.

The rows for LF, CR LF and CR all build their text from the same four records, `a`, `b`, `c` and `d`, and write the boundary out again at each join. The LF row contains "\n" four times, the CR LF row contains "\r\n" three times, and the CR row contains "\r" four times. The only things that distinguish these rows are the boundary and whether one follows the last record, yet both are buried in a chain of `+` operators. The list of four package names is also written three times.

This is more than a matter of looks. If one "\r" in the CR row were mistyped as "\n", the text would still hold four records with the same names and counts, because LF ends a line too. The row would probably keep passing while testing a mixture of boundaries. Stating the boundary between records once per row removes that risk for the joins. The rows for duplicate names, unknown states and empty package names have a milder form of the same problem, since a "\n" sits between calls to `line` that already wrap awkwardly.

I want a small lambda, `joined`, that takes the lines and a separator, plus one vector, `four_names`, for the shared expectation. Keeping both inside the test is enough, because the rows I am changing are all in this table. The separator goes between lines and not after the last one, because the CR LF row ends without a boundary while the LF and CR rows end with one. Those two rows append theirs visibly. A helper that always ended the text with a separator would change the CR LF input. I also prefer to pass the separator explicitly even where it is "\n", so that each converted row shows what it joins with.

The texts have to stay identical. For CR LF, the present expression gives `a`, "\r\n", `b`, "\r\n", `c`, "\r\n", `d`, and `joined({a, b, c, d}, "\r\n")` gives the same string with three boundaries and nothing after `d`. For the row with other lines in between, the present text is "heading\n", then `a`, then "\nservice apache2: active\n", then `b`. Joining "heading", `a`, "service apache2: active" and `b` with "\n" produces exactly that. The lambda decides by index whether a separator is due, not by whether the text so far is empty, so an empty first line would still be followed by its boundary.

I leave the rows with a trailing TAB, five fields and altered tags spelled out, because there the malformed text itself is the point and the reader should see it raw. The descriptions, expected names and expected counts keep their values, so the table pins down the same behaviour of `read_package_records` as before. No new case is needed, since the existing expectations already check the texts that `joined` builds.

@@ -47,31 +47,40 @@
     const std::string b = line("core", "curl", "UPDATE_AVAILABLE");
     const std::string c = line("media", "gimp", "NOT_INSTALLED");
     const std::string d = line("privacy", "tor", "UNAVAILABLE");
+    // Puts sep between the lines and none after the last, because some cases end without one.
+    const auto joined = [](const std::vector<std::string>& lines, const std::string& sep) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) text += sep;
+            text += lines[i];
+        }
+        return text;
+    };
+    const std::vector<std::string> four_names = {"git", "curl", "gimp", "tor"};
     // The field count is strict in both directions: a trailing TAB makes a seventh, empty field
     // and spoils the record, as a missing candidate does. State texts are not checked or trimmed,
     // so "CURRENT " with a space is counted apart from CURRENT.
     const Case cases[] = {
         {"empty text", "", {}, counts(0, 0, 0, 0)},
         {"only other lines", "Tarnwick status\n\n   \nSUMMARY\tx\n", {}, counts(0, 0, 0, 0)},
-        {"all four states, LF", a + "\n" + b + "\n" + c + "\n" + d + "\n", {"git", "curl", "gimp", "tor"},
-         counts(1, 1, 1, 1)},
-        {"CR LF line ends", a + "\r\n" + b + "\r\n" + c + "\r\n" + d, {"git", "curl", "gimp", "tor"},
-         counts(1, 1, 1, 1)},
-        {"CR line ends", a + "\r" + b + "\r" + c + "\r" + d + "\r", {"git", "curl", "gimp", "tor"},
-         counts(1, 1, 1, 1)},
-        {"records between other lines", "heading\n" + a + "\nservice apache2: active\n" + b, {"git", "curl"},
-         counts(1, 1, 0, 0)},
+        {"all four states, LF", joined({a, b, c, d}, "\n") + "\n", four_names, counts(1, 1, 1, 1)},
+        {"CR LF line ends", joined({a, b, c, d}, "\r\n"), four_names, counts(1, 1, 1, 1)},
+        {"CR line ends", joined({a, b, c, d}, "\r") + "\r", four_names, counts(1, 1, 1, 1)},
+        {"records between other lines", joined({"heading", a, "service apache2: active", b}, "\n"),
+         {"git", "curl"}, counts(1, 1, 0, 0)},
         {"trailing TAB gives seven fields", a + "\t\n" + b, {"curl"}, counts(0, 1, 0, 0)},
         {"five fields", "PACKAGE\tcore\tgit\tCURRENT\t1.0\n" + b, {"curl"}, counts(0, 1, 0, 0)},
         {"tag case and spaces", "package\tcore\tx\tCURRENT\t1\t1\n PACKAGE\tcore\ty\tCURRENT\t1\t1\n"
                                 "PACKAGE \tcore\tz\tCURRENT\t1\t1",
          {}, counts(0, 0, 0, 0)},
-        {"first record per name wins", line("core", "git", "UPDATE_AVAILABLE") + "\n" +
-                                           line("development", "git", "CURRENT") + "\n" + c,
+        {"first record per name wins",
+         joined({line("core", "git", "UPDATE_AVAILABLE"), line("development", "git", "CURRENT"), c}, "\n"),
          {"git", "gimp"}, counts(0, 1, 1, 0)},
-        {"unknown state and CURRENT with a space", line("x", "a", "BROKEN") + "\n" + line("x", "b", "CURRENT "),
+        {"unknown state and CURRENT with a space",
+         joined({line("x", "a", "BROKEN"), line("x", "b", "CURRENT ")}, "\n"),
          {"a", "b"}, counts(0, 0, 0, 0, {{"BROKEN", 1}, {"CURRENT ", 1}})},
-        {"empty package names are records too", line("x", "", "CURRENT") + "\n" + line("y", "", "UNAVAILABLE"),
+        {"empty package names are records too",
+         joined({line("x", "", "CURRENT"), line("y", "", "UNAVAILABLE")}, "\n"),
          {""}, counts(1, 0, 0, 0)},
         {"no boundary at the end", a, {"git"}, counts(1, 0, 0, 0)},
     };
